The geometry stored at close should be the one the window last had while normal, but in several situations it is not. A window that never gets a frame from the window manager keeps reporting the applied geometry, however the user moves or resizes it. Minimising a window can bring back the geometry it had before its last change. A window whose maximised size and position are reported before the maximised state can be stored with its old position and the maximised size. Please make the stored geometry right in these situations, so windows reopen where users left them.

NormalOuter is what a close stores, and the class promises the outer geometry the window last had while neither maximised, minimised nor full screen. While the window is normal, visible and no longer settling, NormalOuter returns the live frameGeometry, which is right. In the other cases it returns FNormalOuter, so the promise depends on how Follow and the WindowStateChange branch maintain that member. I find three ways in which they leave it wrong.

The first concerns windows without a frame. Settle returns as long as FrameSize is null, and only after that check does it set FSettling to false. Follow returns whenever FSettling is true, and NormalOuter returns FNormalOuter in the same state. Under a window manager that draws no frames, the frame stays null, so nothing the user does to the window reaches FNormalOuter.

As an example, take an applied geometry of 900x700 at (200,150), shown without a frame, which the user then resizes to 1200x800. The Resize event calls Settle, which sees a null frame and returns, and then Follow, which sees FSettling and returns. NormalOuter still answers 900x700, and the next start opens the window at that size. The settings code in the main window takes its position and size from NormalOuter, so the user's change is lost.

The second problem is the fallback on a state change. When the window is no longer normal and FNormalOuter equals the current frameGeometry, FNormalOuter is replaced by FEarlierOuter. This is meant for a window manager that reports the maximised size before the maximised state. However, the same equality holds when a window is minimised and its geometry does not change. A window moved in one step from (100,100) to (300,200) and then minimised is therefore remembered at (100,100).

The third problem lies in the case the fallback was written for. When the platform reports a new size and a new position together, Qt delivers a resize and then a move to the widget, so Follow runs twice. With 800x600 at (100,100) and a maximised geometry of 1920x1040 at (0,0), the resize records 1920x1040 at (100,100). The move then shifts that half-finished rectangle into FEarlierOuter. The fallback restores the old position with the maximised size, which was never a normal geometry of this window.

For the pair of events I want a small test on the three rectangles involved. If the last recorded geometry differs from the earlier one in size but not in top left corner, and the new one has the same size as the last, the move completes the resize and FEarlierOuter stays. In the example FEarlierOuter remains 800x600 at (100,100), and the fallback restores exactly that. Two successive resizes do not match this test, because their sizes differ, so FEarlierOuter advances for them as it does now.

I considered treating a move followed by a resize as a pair too, but I decide against it. Qt delivers the halves of a platform report in the other order, and a user's move followed by an early maximised resize would then lose the move. Even with the chosen order, a resize followed shortly by a separate move can look like a pair. That only matters if the fallback runs before the geometry has lasted, and the next step of a drag has a different top left corner and advances FEarlierOuter again.

For minimising, the fallback should simply not run. Maximised and full screen states give the window a size of their own, whereas minimising does not, so the condition should ask for one of those two states instead of merely for a window that is not normal. The window from the earlier example then stays remembered at (300,200). A window that is both maximised and minimised still passes the condition, as it does today.

There is also the opposite order, in which the state arrives before the geometry. FNormalOuter then equals frameGeometry because nothing has been resized yet, and the fallback discards a good value. The two orders cannot be told apart at that moment, but time helps: a geometry that has lasted while the window was normal is no early report of a maximised size. Once a geometry has lasted, I set FEarlierOuter to it as well, and the fallback then restores the value it replaces.

The same idea answers the question of the missing frame. A null frame means either that the frame has not come yet or that it never will, and only waiting separates the two. NormalFrameWait already says how long the window manager is given, 500 ms, so I reuse it. If the outer geometry differs from the applied one, stays the same for that long, and the frame is still null, settling ends and the geometry is recorded. From then on Follow and NormalOuter work as they do for a framed window, so the resized window above reports 1200x800.

I do not want to end settling merely because the wait has passed after the window is shown. A slow window manager may add its frame later than that, and the window would then stay larger by the frame, which is the growth that Settle exists to prevent. While an unframed window still has its applied geometry, Follow starts no timer, because outer equals FEarlierOuter. A late frame is then handled by Settle exactly as now, and until then the applied geometry is the right answer anyway.

The timer callback has to check everything again, because half a second is long enough for the window to be hidden, maximised or moved. It compares the current frameGeometry with the rectangle it captured, so the timers from the intermediate steps of a drag do nothing. If the window is still settling but has a frame, the callback leaves it to Settle and its stale frame handling. The timer uses the placement object as its context, as the existing one does, so it cannot fire after that object is gone.

A window first shown maximised needs one more step. On its return to normal, the existing timer clears FStaleFrame and calls Settle, which does nothing without a frame. The restored geometry may have been reported while the window still counted as maximised, in which case no later event would lead to Follow. Calling Follow after Settle in that callback covers this. Calling it directly in the state change would be wrong, because the window may still have its maximised geometry at that moment. The private members stay as they are, and since FEarlierOuter now also catches up with the last geometry, I explain its role where the constructor first sets it.

Tests should pin down each situation separately. An unframed window that is resized and left alone for longer than NormalFrameWait should report the new size, while one left at its applied geometry should still be corrected when a frame appears. A single move followed by minimising should keep the moved position. A resize and then a move to the maximised geometry, followed by the state, should give the geometry before both. Two separate resizes followed at once by the maximised state should still give the first of them.

@@ -16,6 +16,22 @@
     return window.frameGeometry().size() - window.size();
 }
 
+// Whether the window is in a state that gives it a size of its own. A
+// minimised window is not: its normal geometry stays what it was.
+bool FillsScreen(const QWidget& window) {
+    const Qt::WindowStates states = window.windowState();
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Qt delivers one reported change of size and position as a resize and then a
+// move, and between the two the window has its new size at its old position.
+// Whether outer is the end of such a change: last is the geometry after the
+// resize, earlier the one before it.
+bool CompletesResize(const QRect& earlier, const QRect& last, const QRect& outer) {
+    return last.topLeft() == earlier.topLeft() && last.size() != earlier.size() &&
+           outer.size() == last.size();
+}
+
 QRect AvailableArea(const QRect& outer, bool hasPosition, const QWidget& window) {
     QScreen* screen = hasPosition ? QGuiApplication::screenAt(outer.center()) : nullptr;
     if (!screen)
@@ -26,6 +42,9 @@
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window) : QObject(&window), FWindow(window) {
+    // FEarlierOuter is what a maximised size reported too early is replaced
+    // by: the geometry before the last change, and the last one itself as
+    // soon as it has lasted (see Follow).
     FNormalOuter = window.frameGeometry();
     FEarlierOuter = FNormalOuter;
     window.installEventFilter(this);
@@ -84,7 +103,9 @@
     if (hasPosition)
         FWindow.move(fitted.topLeft());
     // Where the platform knows the frame before the window is shown, the
-    // size is final at once.
+    // size is final at once. Elsewhere the window settles when its frame
+    // appears, or when it has been given another geometry and kept it for a
+    // while without a frame.
     const QSize frame = FrameSize(FWindow);
     FWindow.resize(fitted.size() - frame);
     if (!frame.isNull())
@@ -96,6 +117,8 @@
 }
 
 QRect WindowPlacement::NormalOuter() const {
+    // What a settling window shows may still lack its frame, so the applied
+    // geometry stands for it.
     if (FSettling || !Normal() || !FWindow.isVisible())
         return FNormalOuter;
     return FWindow.frameGeometry();
@@ -114,6 +137,8 @@
     if (!FSettling || !Normal() || !FWindow.isVisible())
         return;
     const QSize frame = FrameSize(FWindow);
+    // A null frame is one that has not come yet or one that never will;
+    // Follow ends the settling in the second case.
     if (frame.isNull() || (FStaleFrame && frame == *FStaleFrame))
         return;
     FSettling = false;
@@ -127,14 +152,35 @@
 }
 
 void WindowPlacement::Follow() {
-    // Until the frame is known the window's outer geometry is not yet the one it will have.
-    if (FSettling || !Normal() || !FWindow.isVisible())
+    if (!Normal() || !FWindow.isVisible())
         return;
     const QRect outer = FWindow.frameGeometry();
-    if (outer != FNormalOuter) {
-        FEarlierOuter = FNormalOuter;
+    // Until the frame is known the window's outer geometry is not yet the one
+    // it will have, and it counts only if it lasts.
+    if (!FSettling && outer != FNormalOuter) {
+        if (!CompletesResize(FEarlierOuter, FNormalOuter, outer))
+            FEarlierOuter = FNormalOuter;
         FNormalOuter = outer;
     }
+    // Nothing to wait for: the geometry has lasted already, or it is the
+    // applied one of a window still settling, which a late frame may yet
+    // correct.
+    if (outer == FEarlierOuter)
+        return;
+    // A geometry that lasts is no early report of a maximised size. If there
+    // is still no frame by then, none is expected any more, and the window
+    // has the geometry the user or the window manager gave it.
+    QTimer::singleShot(NormalFrameWait, this, [this, outer] {
+        if (!Normal() || !FWindow.isVisible() || FWindow.frameGeometry() != outer)
+            return;
+        // With a frame the settling is left to Settle.
+        if (FSettling && !FrameSize(FWindow).isNull())
+            return;
+        FSettling = false;
+        FStaleFrame.reset();
+        FNormalOuter = outer;
+        FEarlierOuter = outer;
+    });
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
@@ -148,18 +194,24 @@
         Follow();
         break;
     case QEvent::WindowStateChange:
-        if (!Normal() && FNormalOuter == FWindow.frameGeometry())
+        // The last geometry may be the maximised or full screen one, reported
+        // before the state. Minimising reports none, so there the last one
+        // is the normal one and stays.
+        if (FillsScreen(FWindow) && FNormalOuter == FWindow.frameGeometry())
             FNormalOuter = FEarlierOuter;
         // A window first shown maximised settles on its return to normal,
         // once the window manager has put its normal frame around it: until
         // then the maximised frame, often thinner, is the one reported, and
         // the window would come back larger by the difference. A window
         // manager whose frames do not differ gets the frame a moment later.
+        // A window without any frame is followed from then on; right now it
+        // may still have its maximised geometry.
         if (FSettling && Normal()) {
             FStaleFrame = FrameSize(FWindow);
             QTimer::singleShot(NormalFrameWait, this, [this] {
                 FStaleFrame.reset();
                 Settle();
+                Follow();
             });
         }
         break;
